The type registry spells out the same searches several times. Finding a method by name in a method table is written once where methods are collected and again in FindMethod, and the map search that yields a TypeInfo or nothing is repeated in Add and in both Find overloads. These copies rely on the same rules, so a change to one can leave the others behind. Please give each of these two searches a single definition in the file. Results, log messages and the order of methods in a table should stay as they are.

There are two searches here that the code writes out by hand more than once. The first walks a list of MethodInfo and compares names: AddMethod does it to find an entry to replace, and FindMethod does it to find an entry to return. The second is find on an unordered_map, a comparison with end(), and then it->second. That one appears twice in Add, once in the Find overload that takes a name, and once in the overload that takes a type_index.

None of these copies is wrong today. The cost is that they depend on each other without the code saying so. The comment in AddMethod explains that replacing in place keeps one entry per name so that FindMethod can stop at its first match. That is one rule about how names match, held up by two separate loops. If someone changed the comparison in only one of them, the collector could keep two entries that FindMethod regards as the same name, and the base's entry would win because it comes first.

For the method search I want one function template, MethodNamed, in the file's unnamed namespace. It has to be a template, or exist twice, because the collector needs a mutable entry to assign to while FindMethod works on the const vector that MethodsOf returns. Declaring the return type as decltype(table.data()) gives MethodInfo* for a mutable vector and const MethodInfo* for a const one, so no const_cast is needed. It also lets the body keep a plain loop ending in return nullptr, which a deduced auto return type would reject because the two return statements disagree. std::find_if would work too, but it needs another header and a conversion from iterator to pointer, which gains nothing here.

For the map search I want a second template, Lookup, which returns the stored const TypeInfo* or nullptr. It takes the index type as a parameter because byName and byType have different key types. Private member functions would be the other natural home for both helpers, but they would have to be declared in the class, and neither needs anything beyond the container it is given. Keeping them local leaves the registry's interface alone.

Returning nullptr for a missing key raises the question of a key that is present with a null value, since the two would look the same. The present code already rules that case out: both early returns in Add dereference it->second without checking it, and the type_index overload of Find already uses nullptr to mean not registered. I state this assumption in the comment on Lookup, because the helper now depends on it openly.

byShortName does not fit Lookup, because its values are vectors and a match counts only when the vector holds exactly one type. I leave that search inside Find and do not stretch the helper to cover it. What can be simplified there is the key: the name is turned into a std::string separately for each map, and one local key can serve both. The full name must still be tried first, so that a type whose full name equals another type's short name keeps winning.

Take Find("Button") where byName has no such key and byShortName holds one type under it. The present code misses in byName, sees a size of 1 and returns front(). With the new lines Lookup gives nullptr, the size is again 1, and the same pointer comes back. If two types share "Button", the size is 2: at present the condition fails and the function falls through to return nullptr, and the new conditional expression gives nullptr as well.

For the collector, suppose the list holds "Open" and "Pull", both with argKind None, and a derived type then adds "Pull" with argKind Int. The present loop reaches index 1, assigns over that entry and returns, so the list still has two entries in the same order. With the new lines MethodNamed returns a pointer to index 1 and the assignment goes through it, with the same outcome. A name that is not in the list goes to push_back in both versions. The string_view passed to MethodNamed refers to info.name, which is safe because the search has finished before info is moved from.

In Add, the order of the two checks matters and stays: the type is looked up first, so registering the same type again under another name returns the first entry without logging an error. Only when the type is new does a taken name lead to the error and to the entry that already holds the name. Delayed calls and message sending go through FindMethod directly, and they still receive a pointer into the cached table or nullptr.

No new behaviour needs a test, but a few cases are worth pinning down if they are not covered yet. A derived type that redeclares a base's method should yield one table entry, at the base's position and with the derived argument kind. A short name shared by two registered types should give nullptr while both full names still resolve. Registering a type twice under different names should return the first TypeInfo both times.

@@ -16,6 +16,24 @@
 
 namespace engine {
 namespace {
+
+/// The type stored under a key in one of the registry's indexes, or nullptr when the key is
+/// missing. The indexes never hold a null entry, so the two cases cannot be confused.
+template <class Index, class Key>
+const TypeInfo* Lookup(const Index& index, const Key& key) {
+    auto it = index.find(key);
+    return it == index.end() ? nullptr : it->second;
+}
+
+/// The first method of that name in a table, or nullptr. A const table gives a const entry, and
+/// a mutable one an entry that can be replaced.
+template <class Methods>
+auto MethodNamed(Methods& table, std::string_view name) -> decltype(table.data()) {
+    for (auto& m : table) {
+        if (m.name == name) return &m;
+    }
+    return nullptr;
+}
 
 /// Visits an instance only for its Method entries.
 class MethodCollector final : public Reflector {
@@ -44,15 +62,12 @@
     bool WantsMethods() const override { return true; }
     void AddMethod(MethodInfo info) override {
         // A derived type's method of the same name wins over the base's (it registers later).
-        for (auto& m : methods) {
-            if (m.name == info.name) {
-                // Replacing in place keeps one entry per name, so FindMethod can stop at its first
-                // match.
-                m = std::move(info);
-                return;
-            }
+        // Replacing in place keeps one entry per name, so MethodNamed can stop at its first match.
+        if (MethodInfo* known = MethodNamed(methods, info.name)) {
+            *known = std::move(info);
+        } else {
+            methods.push_back(std::move(info));
         }
-        methods.push_back(std::move(info));
     }
 
 private:
@@ -93,12 +108,12 @@
 const TypeInfo& TypeRegistry::Add(TypeInfo info) {
     // Registering a type again returns the first entry and drops the new info, even when the name
     // differs.
-    if (auto it = byType.find(info.type); it != byType.end()) return *it->second;
-    if (auto it = byName.find(info.fullName); it != byName.end()) {
+    if (const TypeInfo* known = Lookup(byType, info.type)) return *known;
+    if (const TypeInfo* holder = Lookup(byName, info.fullName)) {
         Log::Error(Str("Type name '", info.fullName, "' is registered twice for different types"));
         // The first type keeps the name. The second is not stored, so looking it up by type_index
         // gives nullptr.
-        return *it->second;
+        return *holder;
     }
     // Cuts at the last '.' or ':', so "game.ui.Button" and "game::ui::Button" both get the short
     // name "Button". A name with neither is its own short name.
@@ -117,18 +132,16 @@
 }
 
 const TypeInfo* TypeRegistry::Find(std::string_view name) const {
-    if (auto it = byName.find(std::string(name)); it != byName.end()) return it->second;
+    const std::string key(name);
+    if (const TypeInfo* named = Lookup(byName, key)) return named;
     // A short name shared by several types matches none of them, so the result cannot depend on
     // registration order.
-    if (auto it = byShortName.find(std::string(name)); it != byShortName.end() && it->second.size() == 1) {
-        return it->second.front();
-    }
-    return nullptr;
+    auto it = byShortName.find(key);
+    return it != byShortName.end() && it->second.size() == 1 ? it->second.front() : nullptr;
 }
 
 const TypeInfo* TypeRegistry::Find(std::type_index type) const {
-    auto it = byType.find(type);
-    return it == byType.end() ? nullptr : it->second;
+    return Lookup(byType, type);
 }
 
 std::vector<const TypeInfo*> TypeRegistry::All() const {
@@ -154,10 +167,7 @@
 }
 
 const MethodInfo* TypeRegistry::FindMethod(const Object& object, std::string_view name) {
-    for (const MethodInfo& m : MethodsOf(object)) {
-        if (m.name == name) return &m;
-    }
-    return nullptr;
+    return MethodNamed(MethodsOf(object), name);
 }
 
 bool InvokeMethod(Object& target, std::string_view method, const MethodArg& arg) {
